Let `DriftResampler::process()` be called when no fill reading is available. Today a fill that is NaN enters the averaged history and spoils the correction for many calls afterwards, and an infinite one is recorded as an extreme level. A non-finite fill should mean "no reading": it leaves the recorded statistics alone, and the correction keeps following the readings already averaged. If no usable reading has come for more than ten seconds, the statistics should restart, so that the average returns to neutral. A NaN ratio should count as 1.0, like an out-of-range one. Results for finite inputs must not change.

`process()` treats each `fill` as a real measurement. It subtracts the stored value from it, stores it in `fillHistory_`, turns it into the level `x`, and puts that level into `levelHistory_`, whose sum gives `mean`. Nothing on this path asks whether the number is usable. The caller probably computes the fill as a quotient, and a buffer without capacity would then yield NaN. Today the caller has no way to say that a particular call has no reading.

NaN is the worst case because `std::clamp` does not remove it: both of its comparisons are false, so `x` is NaN and so is the sum over the level ring. Take a ring full of levels of 1.2, which is what a steady fill of 0.6 gives. The mean is 1.2, and one NaN fill makes it NaN for that call and for those that follow, until the slot is overwritten 1024 calls later. If the trend is in use by then, `fill - fillHistory_[k]` reads the stored NaN, `predicted` becomes NaN too, and the slot is spoiled for another lap. `Resample::setRates` falls back to a step of 1 when a rate is not a positive number, so the controller stops following the stream instead of failing visibly.

An infinite fill is quieter but also wrong. Positive infinity is clamped to a level of 2.0 and stored as it is in `fillHistory_`. When the trend reads it one lap later, a normal fill minus infinity is negative infinity. That can drive the level down to 0.0, although the buffer did nothing of the kind. I therefore treat every non-finite fill as a missing reading, using `std::isfinite` from the `<cmath>` header that is already included.

A missing reading should record nothing. The rings share `historyIndex_`, so if the index advanced past an unwritten slot, that slot would keep a value from an older lap and the lap distance behind the trend would no longer be the same for each slot. I leave the index where it is, together with the level, the fill, the correction slot and `historyFull_`. The rings then hold the last 1024 usable readings rather than the last 1024 calls, and the comment at the top of the file has to say so. Substituting the previous fill would be shorter, but it would give one old measurement more weight the longer the gap lasts.

The rest of the calculation still runs, because the ratio, the rate and the settings may have changed even when the fill is unknown. With `predicted` at 0.5 the local level is exactly 1.0, which is neither above nor below neutral, so `opposite` is false whatever the mean is. In the example above, the mean stays at 1.2 through a NaN fill and the correction is derived from that average. `lastCorrection_` is still assigned, since it reports what the current call uses, while `correctionHistory_` is written only alongside a real reading.

A long gap needs more care. If `lastTime_` moved on every call, a minute without readings would look like continuous operation, and the correction would keep steering by a level that may no longer exist. I move `lastTime_` only on a usable reading, so `dt` measures the time since the last one. Ten seconds of difference still hold the average; at 11 the existing `dt > 10` test resets the statistics and the mean becomes 1.0. The reset then repeats on each call until a reading returns. That refills two small rings each time, which I accept because it needs no extra state and allocates nothing.

The ratio has a related hole. `ratio < 0.5f || ratio > 2.0f` is false for NaN, so NaN gets past the check that replaces unusable ratios with 1.0. Requiring the ratio to lie inside the range, and replacing it otherwise, catches NaN and treats every other value as before, including exactly 0.5 and 2.0. Without this, a call with a sound average could still lose its correction to a bad ratio.

For finite fills and ratios, the same operations run in the same order, so results should match bit for bit, and a test should pin that down against an uninterrupted run. Another test should insert NaN and infinite fills between finite ones, with the clock held still, and check that the later finite calls give the same corrections as a run without the gaps. With a manual wall clock, a third should check that missing readings hold the correction at a difference of 10 seconds and bring it to 1.0 at 11. A last case should compare a NaN ratio with a ratio of 1.0.

@@ -1,8 +1,10 @@
 /*
  * Turns each fill reading into a level around 1.0, averages 1024 of them and derives a small
  * correction factor, which is multiplied into the measured ratio and handed to the Resample.
- * process() uses one slot per call in three rings that share historyIndex_, so a slot holds the
- * values of 1024 calls ago until it is overwritten. A statistics reset refills the level and fill
+ * process() uses one slot per fill reading in three rings that share historyIndex_, so a slot
+ * holds the values of 1024 readings ago until it is overwritten. A fill that is not finite means
+ * "no reading": the call takes no slot and the correction follows the average as it stands, until
+ * the lack of readings resets the statistics. A statistics reset refills the level and fill
  * rings with neutral values but keeps the index and the corrections.
  */
 #include "audio_out/drift_resampler.h"
@@ -32,7 +34,8 @@
 
 void DriftResampler::process(float rate, float fill, float ratio)
 {
-    if (ratio < 0.5f || ratio > 2.0f)
+    // Written so that a NaN ratio, which fails every comparison, is replaced too.
+    if (!(ratio >= 0.5f && ratio <= 2.0f))
         ratio = 1.0f;
     if (taps != designedTaps_) {
         designedTaps_ = std::max(2, taps);
@@ -41,20 +44,28 @@
         // call.
         taps = designedTaps_;
     }
-    // Whole wall-clock seconds: a pause or a clock jump restarts the
-    // statistics (the first call always does, lastTime_ starting at 0).
+    const bool measured = std::isfinite(fill);
+    // Whole wall-clock seconds since the last reading: a pause, a clock jump
+    // or a long lack of readings restarts the statistics (the first call
+    // always does, lastTime_ starting at 0).
     const int64_t now = platform::wallNowUnix100ns() / 10'000'000;
     const int64_t dt = now - lastTime_;
-    lastTime_ = now;
+    if (measured)
+        lastTime_ = now;
     const bool wasFull = historyFull_;
     if (dt > 10 || dt < -1)
         resetStatistics();
-    const bool useTrend = wasFull && historyFull_;
+    const bool useTrend = measured && wasFull && historyFull_;
 
     const int32_t k = historyIndex_;
-    float trend = fill - fillHistory_[static_cast<size_t>(k)];
-    fillHistory_[static_cast<size_t>(k)] = fill;
-    float predicted = fill;
+    float trend = 0.0f;
+    // Half full gives a level of exactly 1, which is never opposite to the mean below.
+    float predicted = 0.5f;
+    if (measured) {
+        trend = fill - fillHistory_[static_cast<size_t>(k)];
+        fillHistory_[static_cast<size_t>(k)] = fill;
+        predicted = fill;
+    }
     if (useTrend) {
         if (rampIn_) {
             // The history becomes full as the index wraps to 0, so the trend's weight grows from 0
@@ -73,10 +84,12 @@
         predicted = fill + trend / 2.0f;
     }
     const float x = std::clamp(2.0f * predicted, 0.0f, 2.0f);
-    levelHistory_.set(k, x);
-    historyIndex_ = (k + 1) & (kHistory - 1);
-    if (historyIndex_ == 0)
-        historyFull_ = true;
+    if (measured) {
+        levelHistory_.set(k, x);
+        historyIndex_ = (k + 1) & (kHistory - 1);
+        if (historyIndex_ == 0)
+            historyFull_ = true;
+    }
 
     const float mean = levelHistory_.sum() / static_cast<float>(kHistory);
     const bool opposite = (mean < 1.0f && x > 1.0f) || (x < 1.0f && mean > 1.0f);
@@ -90,7 +103,9 @@
         r = std::min(r, 1.0f + (mean - 1.0f) * correctionGain);
     const float a = correctionLimit;
     r = std::clamp(r, 1.0f / (1.0f + a), 1.0f + a);
-    correctionHistory_[static_cast<size_t>(k)] = r;
+    // Without a reading slot k still belongs to the reading of a lap ago.
+    if (measured)
+        correctionHistory_[static_cast<size_t>(k)] = r;
     lastCorrection_ = r;
 
     const float b = speedMargin;
